The parse2000 case is meant to time the packet reader and the engine's packet listing doing the same work on the same keyring, but both sides are only checked for 2,000 public keys. A reader that lost user ids, signatures or subkeys would still pass, and would even look faster. The case should fail unless both ways find the same number of public keys, subkeys, user ids and signatures, and the failure should name the kind and both counts. Text inside a listed user id must not count as a packet. The existing key count checks stay.

The parse2000 case compares two times, and that comparison only means something if both ways do the same work. At present the evidence for this is thin. parse_keyring counts the blocks whose first packet has the tag PGP_PUBLIC_KEY and requires exactly as many as there are keys, together with an end code of -1. On the other side, output_ok requires the text ":public key packet:" to occur 2000 times in the engine's listing. Neither check looks at what follows the key packet.

That leaves a gap in exactly the place where a reader benchmark is tempting to fool. Suppose a change to the reader makes it drop every signature packet. Each block still starts with its public key, read_block still ends with -1, and blocks is still 2000. The case passes, and its time probably improves because less is parsed. The figure would then compare a partial parse with a complete listing, and nothing in the run would say so.

The obvious fix is to hard-code more numbers, such as 2000 user ids and 2000 signatures. I don't want that, because it ties this file to how the cached keyring is made: whether its keys have subkeys, and how many signatures each one carries. The engine already lists the same file in the raw way, so its listing can serve as the reference. I only need the totals of both ways and a comparison between them. The absolute check of 2000 keys stays on each side, so two ways that both find nothing still can't agree their way to a pass.

Both sides have to mean the same thing by a kind of packet, so I put the kinds in one table, packet_kinds, which pairs a tag with the words that open such a packet in the listing. The totals are an array in the table's order. The reader matches on the tag and the listing counter on the opening words. I leave trust packets out on purpose: read_block drops them by contract, while the engine may list them, so counting them would make two correct ways disagree. The four kinds are public keys, public subkeys, user ids and signatures.

The listing counter needs more care than count_text takes. count_text tests every byte position, so it also finds its text in the middle of a line. Take a listing of two lines, ":public key packet:" and then :user ID packet: ":public key packet:" with the second phrase as the quoted user id. count_text gives 2 for the key text, although there is one key. count_listing compares only at the start of each line, so it gives one public key, no subkeys, one user id and no signatures. A last line without a newline is still examined, and empty output gives four zeros.

The comparison must not depend on which way runs first. The harness does a warm-up and several timed runs of each way, and I would rather not rely on their order here. So parse_counts holds an optional total for each way, and check_same_packets returns quietly while either one is empty. It is called at the end of both ways, which means that whichever way completes the pair makes the first comparison, and each later run is compared again with the other way's latest totals.

For the engine's side the totals are recorded inside output_ok, since that is where the listing text is available. raw_run probably applies output_ok through check_run before it returns, so by the time check_same_packets runs the totals are those of this run; that is worth confirming in the harness. I keep the comparison itself out of output_ok, because output_ok can only return false. A bench_failure of our own can say which kind differs and what each side counted.

With the signature-dropping reader from above and a keyring holding one signature per key, the present code passes. With the new code the reader's totals have 0 signatures and the engine's have 2000, so the run stops with "parse2000: :signature packet: 0 read, 2000 listed". A reader that returned two keys in one block is still caught by the blocks check, which I leave as it is, including its message.

The extra work falls inside the runs, so its cost matters. In the reader it is four integer comparisons per packet, which is small beside parsing one. For the listing, four prefix comparisons per line and a search for the newline replace a memcmp at every byte, so I don't expect the raw way to get slower from it. Neither the case's name nor its five runs change, and the cache growth case has no part in this.

The assumption that needs a real run is that the two ways do agree on the cached keyring today. The reader's contract and the engine's listing format both suggest they do, since small RSA keys should hold only ordinary packets. A test of the counting should pin down the user id that contains a packet's opening words, a listing without a final newline, and a mismatch in a kind other than public keys. It should also run the ways in either order, to show that the first one alone never fails the comparison.

@@ -1,11 +1,13 @@
 // The packets suite: the packet reader against the engine's own packet
 // listing of the same keyring, and the growth of a key cache build (fill,
 // pairing, keyring scan) from 1,000 to 4,000 keys.
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_paths.h"
@@ -17,30 +19,67 @@
 
 namespace {
 
-// Counts every occurrence anywhere in the text, not only at line starts.
-size_t count_text(const char* out, size_t len, const char* what) {
-    const size_t n = std::strlen(what);
-    size_t count = 0;
-    for (size_t i = 0; i + n <= len; ++i)
-        if (std::memcmp(out + i, what, n) == 0) ++count;
-    return count;
+// The packets both ways of parse2000 must agree on: the tag, and the words that open such a packet
+// in the engine's listing. Trust packets are left out, since read_block drops them.
+constexpr struct { int tag; std::string_view opening; } packet_kinds[] = {
+    {PGP_PUBLIC_KEY, ":public key packet:"},
+    {PGP_PUBLIC_SUBKEY, ":public sub key packet:"},
+    {PGP_USER_ID, ":user ID packet:"},
+    {PGP_SIGNATURE, ":signature packet:"},
+};
+// In the order of packet_kinds, so the public keys come first.
+using packet_totals = std::array<size_t, std::size(packet_kinds)>;
+
+// Looks at line starts only, so a user id that quotes a packet's opening words is not counted.
+packet_totals count_listing(const char* out, size_t len) {
+    packet_totals totals{};
+    std::string_view rest(out, len);
+    while (!rest.empty()) {
+        for (size_t i = 0; i < totals.size(); ++i)
+            if (rest.substr(0, packet_kinds[i].opening.size()) == packet_kinds[i].opening) ++totals[i];
+        const size_t newline = rest.find('\n');
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    return totals;
+}
+
+// What each way of parse2000 counted in its latest run; empty before its first.
+struct parse_counts {
+    std::optional<packet_totals> reader, engine;
+};
+
+// Passes while only one way has run, so the order of the runs does not matter.
+void check_same_packets(const parse_counts& counts) {
+    if (!counts.reader || !counts.engine) return;
+    for (size_t i = 0; i < counts.reader->size(); ++i) {
+        const size_t read = (*counts.reader)[i], listed = (*counts.engine)[i];
+        if (read != listed)
+            throw bench_failure("parse2000: " + std::string(packet_kinds[i].opening) + " " +
+                                std::to_string(read) + " read, " + std::to_string(listed) + " listed");
+    }
 }
 
 // Reads whole blocks until read_block stops. Only an end of -1 with one public-key block per key
-// passes.
-void parse_keyring(const std::string& path, size_t keys) {
+// passes. Returns the packets of all blocks, counted by kind.
+packet_totals parse_keyring(const std::string& path, size_t keys) {
     iobuf* ring = iobuf_open_path(path.c_str());
     if (!ring) throw bench_failure("cannot open " + path);
     iobuf_set_no_cache(ring);
     pgp_packet pending;
     std::vector<pgp_packet> block;
     size_t blocks = 0;
+    packet_totals totals{};
     int rc;
-    while ((rc = read_block(ring, &pending, &block)) == 0)
+    while ((rc = read_block(ring, &pending, &block)) == 0) {
         if (!block.empty() && block[0].tag == PGP_PUBLIC_KEY) ++blocks;
+        for (const pgp_packet& packet : block)
+            for (size_t i = 0; i < totals.size(); ++i)
+                if (packet.tag == packet_kinds[i].tag) ++totals[i];
+    }
     iobuf_close(ring);
     if (rc != -1 || blocks != keys)
         throw bench_failure("parse2000: " + std::to_string(blocks) + " keys, end " + std::to_string(rc));
+    return totals;
 }
 
 // Fill, pairing (with the secret cache, empty here) and keyring scan.
@@ -83,12 +122,22 @@
     // words to borrow and the anchor's words are set here. raw_run starts bench_engine_program
     // whatever argv[0] says.
     list->argv = {"gpg", "--homedir", engine_home_dir(), "--list-packets", "--", pubring2000};
-    list->output_ok = [](const char* out, size_t len) {
-        return count_text(out, len, ":public key packet:") == 2000;
+    auto counts = std::make_shared<parse_counts>();
+    list->output_ok = [counts](const char* out, size_t len) {
+        counts->engine = count_listing(out, len);
+        return counts->engine->front() == 2000;
     };
 
     return {
-        bench_case{"parse2000", 5, [pubring2000] { parse_keyring(pubring2000, 2000); }, [list] { raw_run(*list); }},
+        bench_case{"parse2000", 5,
+                   [pubring2000, counts] {
+                       counts->reader = parse_keyring(pubring2000, 2000);
+                       check_same_packets(*counts);
+                   },
+                   [list, counts] {
+                       raw_run(*list);
+                       check_same_packets(*counts);
+                   }},
         // Its "ratio" is time(4000) / time(1000).
         bench_case{"cache4000over1000", 3, [ring4000] { build_cache(ring4000, 4000); },
                    [ring1000] { build_cache(ring1000, 1000); }},
